The command-line tests do not treat the options evenly. The accepted line called every_option leaves out --large-size, --chart has no accepted line of its own, and a repeated --luld-enabled is not checked. Mistakes such as a missing value or a repeated option are tried on a few options and taken on trust for the others. We want each option that takes a value tested in both spellings, beside a symbol, without its value, repeated, and under a shortened name, so that a slip in one option's definition fails a test that names that option. The program's behaviour stays as it is.

The tests for parse_args are built on two tables, one of accepted lines and one of rejected lines. Most rows show one behaviour on one option that happens to be convenient. The row missing_value_at_end uses --log-file, repeated_flag uses --chart, and repeated_option uses --depth. This reads well as a description of the rules, but it says little about whether every option follows them.

That matters because options are defined one at a time. The contract of parse_args says that no option may appear twice and that a field not named on the command line keeps its default. If one option is declared differently from its siblings, for example so that a second occurrence silently wins, the rows for the other options still pass. The gap is therefore in which options are tried, not in which rules are known.

The clearest sign is the row every_option. Its list goes from --host to --log-file and then ends with the symbol MSFT, and --large-size is not in it. The line is accepted today with large_size left at std::nullopt, so the row passes while its name promises more than it checks. With --large-size 250 in front of MSFT, the expected record has large_size equal to 250, and the name becomes true again.

The two flags have smaller gaps of the same kind. There is a row for --luld-enabled alone, but --chart is accepted only in company with other arguments. In the other direction, --chart given twice is rejected in the table, while --luld-enabled given twice is not tried. One row in each table settles this. The new repeated row expects the error to mention --luld-enabled, just as the existing one expects --chart.

For the options that take a value I want more than single rows. There are eleven of them, and I have five questions to ask about each. Writing that out in the two existing tables would take dozens of nearly identical rows, and anyone adding an option would have to remember all of them. It would also bury the rows that show something special, such as the numeric limits or the UTF-8 edges.

So I add a third table, ValueOptionCase, with one row per option. A row holds the option's name, a valid value, and the change that this value makes to the defaults. The questions themselves are TEST_P bodies that run for each row. A future option then needs one new row to get the whole set, and GoogleTest puts the row's name into the test name, so a failure points straight at the option.

The first question is whether both spellings work. For the host row the lines are --host followed by 127.0.0.2 as a separate argument, and --host=127.0.0.2 as a single one. Both must yield the defaults with host changed to 127.0.0.2. As in the accepted table, I compare whole Args values, so an option wired to the wrong field, or one that disturbs a second field, fails too.

The second question is about the symbol, which is recognised by being free-standing. An option that took too many arguments would swallow it, and one that took none would leave its value behind as a second free-standing argument. I put ABAT before the option, after a separate value, and after the equals form. In all three lines the record must hold both the option's change and the symbol ABAT.

The third question is a missing value, which has two shapes. In one, the option is the last argument. In the other, --chart follows it, and that must count as the next option and not as the value. For --log-file followed by --chart, a careless definition would store the text --chart as the log file path and leave the chart off, with no error at all. Here the line must fail with a message that mentions --log-file.

The fourth question is repetition. The existing repeated_option row mixes the two spellings in one order, with --depth=1 first. I try all four combinations for each option: separate twice, equals twice, and each mixed order. The value is the same both times, because a harmless-looking duplicate is the one that a lenient definition would most easily let through.

The fifth question is the shortened name. I drop the last character, so --port becomes --por, and give it the same valid value in both spellings. Because the value is valid, a parser that guessed the full name would accept the line and has_value() would be true, which the test refuses. Dropping a single character is the case most likely to be guessed, since no other option in the table starts with what remains. The expected fragment is the shortened name itself.

The five bodies share two small helpers, ExpectAccepted and ExpectRejected. Each parses one line and makes the same checks as the existing parameterised tests, including the ASSERT before *parsed or error() is read. An ASSERT inside a helper leaves only that helper, so the remaining spellings of the same test are still tried. Several lines now share one test, so the helpers use SCOPED_TRACE with the arguments, and a failure shows which line caused it.

I keep the expected errors loose, as the rejected table does: a fragment with the option's name and nothing about the wording around it. Pinning whole messages for eleven options would make any rephrasing expensive without catching more real faults. For the same reason the values are ordinary ones, all different from the defaults in Args. A value equal to its default would let an option that does nothing pass the first question.

Some comments have to follow. The opening comment speaks of two tables and the one above CaseName of both tables, and there are now three. The comment on the test of the defaults explains that the accepted cases start from Args itself and so cannot notice a changed default. The new table starts from Args in the same way, so that explanation has to cover it as well. No new include is needed, since the additions use only std::string, std::vector, std::function, std::ostream, GoogleTest and what config.hpp provides, all already in use here.

@@ -1,7 +1,8 @@
 /*
- * Pins down how the command line becomes an Args value and what the help text says. Two tables
+ * Pins down how the command line becomes an Args value and what the help text says. Three tables
  * drive most of it: accepted lines are compared with the defaults plus the listed changes,
- * rejected lines with a fragment of the error they must produce. parse_args returns either the
+ * rejected lines with a fragment of the error they must produce, and each option that takes a
+ * value is put through one common set of spellings and mistakes. parse_args returns either the
  * arguments or an error text, and a request for help takes the error path with help_text() as its
  * message. The remaining tests fix the defaults themselves, the argc/argv overload and the order
  * of the help entries.
@@ -17,7 +18,7 @@
 namespace tessival::core {
 namespace {
 
-// Shared by both tables. GoogleTest builds test names from these strings, so within a table they
+// Shared by all tables. GoogleTest builds test names from these strings, so within a table they
 // must be unique and use only letters, digits and underscores.
 template <class Case>
 std::string CaseName(const ::testing::TestParamInfo<Case>& case_info) {
@@ -67,7 +68,7 @@
                      {"--host", "127.0.0.2", "--port", "7497", "--client-id", "7", "--ibkr-rows", "20", "--depth",
                       "40", "--luld-ws-url", "ws://127.0.0.1:1/luld", "--luld-enabled", "--chart", "--remote",
                       "wss://127.0.0.1:2/l2", "--api-key", "k3y", "--log-level", "LOUD", "--log-file", "/tmp/x.log",
-                      "MSFT"},
+                      "--large-size", "250", "MSFT"},
                      [](Args& a) {
                          a.symbol = "MSFT";
                          a.host = "127.0.0.2";
@@ -84,6 +85,7 @@
                          // levels named in the help.
                          a.log_level = "LOUD";
                          a.log_file = "/tmp/x.log";
+                         a.large_size = 250;
                      }},
         AcceptedCase{"symbol_between_options",
                      {"--depth=3", "TSLA", "--chart"},
@@ -103,6 +105,7 @@
         AcceptedCase{"port_bounds", {"--port", "65535"}, [](Args& a) { a.port = 65535; }},
         AcceptedCase{"port_zero_leading_zeros", {"--port=00000"}, [](Args& a) { a.port = 0; }},
         AcceptedCase{"luld_flag_alone", {"--luld-enabled"}, [](Args& a) { a.luld_enabled = true; }},
+        AcceptedCase{"chart_flag_alone", {"--chart"}, [](Args& a) { a.chart = true; }},
         AcceptedCase{"empty_value_after_equals", {"--host="}, [](Args& a) { a.host = ""; }},
         AcceptedCase{"empty_value_as_next_argument", {"--api-key", ""}, [](Args& a) { a.api_key = ""; }},
         AcceptedCase{"lone_dash_as_value", {"--log-file", "-"}, [](Args& a) { a.log_file = "-"; }},
@@ -199,6 +202,7 @@
         RejectedCase{"flag_with_value", {"--luld-enabled=yes"}, "--luld-enabled"},
         RejectedCase{"flag_with_empty_value", {"--chart="}, "--chart"},
         RejectedCase{"repeated_flag", {"--chart", "--chart"}, "--chart"},
+        RejectedCase{"repeated_luld_flag", {"--luld-enabled", "--luld-enabled"}, "--luld-enabled"},
         RejectedCase{"repeated_option", {"--depth=1", "--depth", "2"}, "--depth"},
         RejectedCase{"two_symbols", {"ABAT", "MSFT"}, "positional"},
         RejectedCase{"second_symbol_after_terminator", {"ABAT", "--", "MSFT"}, "positional"},
@@ -228,9 +232,110 @@
         RejectedCase{"help_next_to_valid_options", {"--depth", "30", "--help"}, "Usage: tessival"}),
     CaseName<RejectedCase>);
 
-// The defaults are spelled out because the accepted cases start from Args itself: if a default
-// changed, their expected values would change with it and they would still pass. A deliberate
-// change of a default has to be repeated here.
+// One row per option that takes a value. The rules tested below hold for all of them alike, so a
+// new option of this kind needs only a row here to be checked against every rule.
+struct ValueOptionCase {
+    const char* name;
+    std::string option;
+    // Valid for the option and different from its default; otherwise an option that does nothing
+    // would pass.
+    std::string value;
+    std::function<void(Args&)> expected_changes;  // applied to the defaults
+
+    std::string joined() const { return option + "=" + value; }
+};
+
+void PrintTo(const ValueOptionCase& c, std::ostream* os) { *os << c.name; }
+
+// The tests below try several lines each. The trace shows which one failed, and a failed ASSERT
+// leaves only the helper, so the remaining lines are still tried.
+void ExpectAccepted(const std::vector<std::string>& args, const Args& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Expected<Args> parsed = parse_args(args);
+
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(*parsed, expected);
+}
+
+void ExpectRejected(const std::vector<std::string>& args, const std::string& error_mentions) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Expected<Args> parsed = parse_args(args);
+
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_NE(parsed.error().find(error_mentions), std::string::npos) << parsed.error();
+}
+
+class ParseArgsValueOption : public ::testing::TestWithParam<ValueOptionCase> {};
+
+TEST_P(ParseArgsValueOption, SetsItsFieldInBothSpellings) {
+    const ValueOptionCase& c = GetParam();
+    Args expected;
+    c.expected_changes(expected);
+
+    ExpectAccepted({c.option, c.value}, expected);
+    ExpectAccepted({c.joined()}, expected);
+}
+
+// The option must take exactly one value: taking more would swallow the symbol, taking none would
+// leave the value behind as a second free-standing argument.
+TEST_P(ParseArgsValueOption, LeavesANeighbouringSymbolAlone) {
+    const ValueOptionCase& c = GetParam();
+    Args expected;
+    c.expected_changes(expected);
+    expected.symbol = "ABAT";
+
+    ExpectAccepted({"ABAT", c.option, c.value}, expected);
+    ExpectAccepted({c.option, c.value, "ABAT"}, expected);
+    ExpectAccepted({c.joined(), "ABAT"}, expected);
+}
+
+TEST_P(ParseArgsValueOption, IsRejectedWithoutAValue) {
+    const ValueOptionCase& c = GetParam();
+
+    ExpectRejected({c.option}, c.option);
+    // A following option is not a value, even where the field would take any text.
+    ExpectRejected({c.option, "--chart"}, c.option);
+}
+
+TEST_P(ParseArgsValueOption, IsRejectedWhenRepeated) {
+    const ValueOptionCase& c = GetParam();
+
+    ExpectRejected({c.option, c.value, c.option, c.value}, c.option);
+    ExpectRejected({c.option, c.value, c.joined()}, c.option);
+    ExpectRejected({c.joined(), c.option, c.value}, c.option);
+    ExpectRejected({c.joined(), c.joined()}, c.option);
+}
+
+TEST_P(ParseArgsValueOption, IsRejectedUnderAShortenedName) {
+    const ValueOptionCase& c = GetParam();
+    // With a single character missing and a valid value, a parser that guessed would accept this.
+    const std::string shortened = c.option.substr(0, c.option.size() - 1);
+
+    ExpectRejected({shortened, c.value}, shortened);
+    ExpectRejected({shortened + "=" + c.value}, shortened);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, ParseArgsValueOption,
+    ::testing::Values(
+        ValueOptionCase{"host", "--host", "127.0.0.2", [](Args& a) { a.host = "127.0.0.2"; }},
+        ValueOptionCase{"port", "--port", "7497", [](Args& a) { a.port = 7497; }},
+        ValueOptionCase{"client_id", "--client-id", "7", [](Args& a) { a.client_id = 7; }},
+        ValueOptionCase{"ibkr_rows", "--ibkr-rows", "20", [](Args& a) { a.ibkr_rows = 20; }},
+        ValueOptionCase{"depth", "--depth", "40", [](Args& a) { a.depth = 40; }},
+        ValueOptionCase{"luld_ws_url", "--luld-ws-url", "ws://127.0.0.1:1/luld",
+                        [](Args& a) { a.luld_ws_url = "ws://127.0.0.1:1/luld"; }},
+        ValueOptionCase{"remote", "--remote", "wss://127.0.0.1:2/l2",
+                        [](Args& a) { a.remote = "wss://127.0.0.1:2/l2"; }},
+        ValueOptionCase{"api_key", "--api-key", "k3y", [](Args& a) { a.api_key = "k3y"; }},
+        ValueOptionCase{"log_level", "--log-level", "debug", [](Args& a) { a.log_level = "debug"; }},
+        ValueOptionCase{"log_file", "--log-file", "/tmp/x.log", [](Args& a) { a.log_file = "/tmp/x.log"; }},
+        ValueOptionCase{"large_size", "--large-size", "250", [](Args& a) { a.large_size = 250; }}),
+    CaseName<ValueOptionCase>);
+
+// The defaults are spelled out because the accepted and the value-option cases start from Args
+// itself: if a default changed, their expected values would change with it and they would still
+// pass. A deliberate change of a default has to be repeated here.
 TEST(ParseArgs, EmptyCommandLineYieldsExactlyTheDefaults) {
     const Expected<Args> parsed = parse_args(std::vector<std::string>{});
 
